Selecting a fragment with the mouse reprocesses the plot but leaves OverlayCount as it was. The redrawn chromatogram is therefore still treated as having curves laid over it. A fragment that triggers processing should start without laid-over curves, as the zoom and window commands do.

The comment at the top states the rule: zoom and window commands reset OverlayCount, so the next processing starts without laid-over curves. A dragged fragment is also a zoom, because it sets ViewStartSec, ViewEndSec and VerticalZoom and returns PlotFollowUp::Process. However, that branch of PlotMouseUp never touches OverlayCount, so the count outlives the curves it stands for. DrawCurve picks the curve's colour from OverlayCount and draws the temperature line only without overlays. After a fragment, the open chromatogram therefore probably appears in an overlay's colour and without its temperature line.

I set OverlayCount to 0 in the fragment branch, next to the assignments that lead to PlotFollowUp::Process. Resetting it when the fragment is armed would be too early, because arming redraws nothing and the user may not drag for a while. Resetting it in the form that acts on the follow-up would split the rule between two files, while the other view commands keep it here beside their view changes.

The flat box needs care. It returns before the zoom is taken, with no follow-up, so the plot is not redrawn and the laid-over curves remain on the canvas. The reset therefore has to come after the f.Flat return, otherwise the count would say 0 while the curves are still there. I add a comment that explains this order, and I extend the opening comment so that it also covers a fragment with height.

Take OverlayCount at 2 and a drag with height. Today the release returns Process with OverlayCount still 2; with the change it returns Process with OverlayCount 0, and the view and zoom come from the same FragmentResult as before. With the same count and a flat drag, OverlayCount is 2 both before and after the change, and the follow-up stays None. A test should pin down both cases by setting OverlayCount before the drag and checking it together with FollowUp after PlotMouseUp.

@@ -1,10 +1,10 @@
 /*
  * Handles the plot's navigation commands and mouse input, changing the PlotView and settings. Each
  * handler returns a follow-up that tells the caller to process again, reload, repaint or do
- * nothing. Zoom and window commands reset OverlayCount, so the next processing starts without
- * laid-over curves. Arming a fragment or W selection makes the next press start a drag instead of
- * moving the ruler. The drag's rubber band is drawn in not-xor by PlotMouseMove and finished by
- * PlotMouseUp, which turns the box into a new view or new settings.
+ * nothing. Zoom and window commands and a fragment with height reset OverlayCount, so the next
+ * processing starts without laid-over curves. Arming a fragment or W selection makes the next
+ * press start a drag instead of moving the ruler. The drag's rubber band is drawn in not-xor by
+ * PlotMouseMove and finished by PlotMouseUp, which turns the box into a new view or new settings.
  */
 #include "processing/plot_navigation.h"
 
@@ -143,8 +143,11 @@
         v.ViewStartSec = f.ViewStartSec;
         v.ViewEndSec = f.ViewEndSec;
         // A box of no height leaves the fragment armed, keeps the zoom and asks for no follow-up.
+        // The plot is not redrawn then, so laid-over curves stay on the canvas and in OverlayCount.
         if (f.Flat) return result;
         v.FragmentArmed = false;
+        // The fragment is processed and drawn anew, without the curves laid over the old view.
+        v.OverlayCount = 0;
         v.VerticalZoom = f.VerticalZoom;
         result.FollowUp = PlotFollowUp::Process;
     }
